The status, receipt and access-key queries, for NF-e and for MDF-e, each spell out the same preparation by hand: start the message, set the environment code, add the fields, check the schema and serialise. The environment rule and the check before sending are therefore repeated in five methods, and a new or altered query can easily miss one of them. Please have these five queries share one way of preparing their messages, so that each method states only what is particular to it. The messages sent, the schemas used and the errors raised must stay as they are.

Five methods follow one pattern today: StatusServico, ConsultaRecibo, ConsultaChave, ConsultaReciboMdfe and ConsultaChaveMdfe. Each declares a null raiz, calls NovaMensagem to create the document, and adds tpAmb as the first child. Each then adds one or two further children, passes the document to TNfeEsquema::Valida, and hands the result of Escreve to Chama. Only the root name, the version, the fields, the schema, the service and, for the MDF-e, the namespace change from one method to the next.

The cause of the repetition is that the existing helpers stop one level too low. NovaMensagem gives a root and NovoFilho gives a child, but nothing represents a complete query. Every method therefore has to remember the remaining steps by itself. The order of those steps matters, because the schema check must come before Chama, and only the sequence of statements in each method expresses that.

The expression that maps Homologacao to "2" or "1" shows the cost. It appears in all five methods, while the comment that explains it sits only in StatusServico. The same is true of the comment on why the message is validated before it is posted. Someone who reads ConsultaChaveMdfe alone finds neither explanation, and someone who writes a sixth query by copying a method could lose the Valida line without any compiler complaint.

I want one function in the nfewebservice namespace, EscreveConsulta, that performs the whole preparation and returns the serialised bytes. It takes the root name, the version, the environment flag, the list of fields, the schema name and an optional namespace. Each method then makes two statements: it obtains the message, and it passes the message to Chama with its own service. Both comments move into or above this function, where they cover every query that goes through it.

The fields need a small type, because each is an element name paired with a value. I use an aggregate, TCampo, with a const char* for the name and a QString for the value, which match what NovoFilho is already given. The list arrives as a std::initializer_list, so a call writes its fields in braces and their order is visible there. That order is significant: the function writes tpAmb first and then the fields exactly in the order given, which is the order the five methods use now.

I considered a smaller step, a function that only returns the tpAmb value. It would remove one repeated expression but leave the other repeated steps, including the schema check that is easiest to forget. I also considered one method for both receipt queries and another for both key queries. That would pair NF-e with MDF-e neatly, yet StatusServico would stay outside, and the two new functions would still repeat the same steps between them.

A private member function would be the other natural home, since it could read m_configuracao directly. It would require a declaration in the header, though, and nothing outside the class needs to know about this step. A free function beside NovaMensagem is enough. I pass the Homologacao flag rather than the whole TNfeConfiguracaoWs, because it is the only setting the preparation uses. The state code that StatusServico sends is an ordinary field, so that method computes it with CodigoUf and passes it in the list.

Chama stays out of the function as well. It belongs to TNfeWebService and needs the service value, and keeping it in the methods makes it obvious which service each query reaches. The function therefore has one result, a QByteArray that has passed its schema. Its name begins with Escreve because it ends in the same serialisation that the methods call today.

As an example, take ConsultaRecibo with nRec equal to " 351000012345678 " and Homologacao true. At present the method creates consReciNFe in version 4.00, adds tpAmb with "2", adds nRec with "351000012345678" after trimming, and validates against consReciNFe_v4.00.xsd. With EscreveConsulta the same root, version and schema are passed as arguments, tpAmb is "2" again, and the single field in the list is the same trimmed value. The document handed to Escreve has the same elements in the same order.

ConsultaChaveMdfe in production is the other case worth following, because it has two fields and a different namespace. Today it yields consSitMDFe in version 3.00 with tpAmb "1", then xServ "CONSULTAR", then chMDFe with the trimmed key. In the new form NsMdfe is the last argument and travels on to NovaMensagem, and the two fields keep that order. The three NF-e queries omit the argument and get NsNfe as the default, so they too keep their namespace.

Errors keep their timing. When a key is malformed, Valida throws before Chama runs today. It still does, because the message is a local variable that is fully built before the call to Chama. A bad key is therefore refused for its schema failures first, whatever Chama would have checked afterwards. The exception also passes through the new function untouched, since nothing there catches it. The one internal difference is that the libxml2 document is released when EscreveConsulta returns instead of living until the answer arrives, which no caller can notice.

The lifetime of the arguments deserves a check. The array behind the initializer_list lives until the end of the full expression that calls EscreveConsulta, and the function reads it only during the call. TCampo owns its QString, so a temporary such as the result of chave.trimmed() is safe, and the element names are string literals. The only other requirement is the standard header initializer_list, which I include explicitly rather than rely on another header to bring it in.

The public signatures do not move, so the callers are unaffected. The note-sending code still calls ConsultaChave, the code that handles returned receipts still calls ConsultaRecibo, and the MDF-e code still calls both of its queries. The comment in StatusServico says that the tpAmb rule is used by every request below it. Inutiliza and Distribuicao are not plain lists of fields under the root, so I leave them as they are, and the relocated comment names them as following the same rule.

A test should pin down the messages rather than the helper, which is internal to this source file. With a loopback server that records the request body, each of the five queries can be checked for its root, version, namespace, tpAmb and the order of its fields. Running one query with Homologacao true and again with it false covers both codes. A receipt with surrounding spaces confirms the trimming, and a key that breaks the schema should raise without any request reaching the server.

@@ -29,6 +29,7 @@
 #include <libxml/tree.h>
 
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -191,6 +192,30 @@
     xmlNewProp(*no, X("versao"), X(versao));
     xmlDocSetRootElement(doc.get(), *no);
     return doc;
+}
+
+// One element of a query: its name and its text.
+struct TCampo {
+    const char* Elemento;
+    QString Valor;
+};
+
+// A whole query, checked and serialised, ready for Chama: the root with tpAmb first and then the
+// fields in the order given, which must be the schema's.
+QByteArray EscreveConsulta(const char* raiz, const char* versao, bool homologacao,
+                           std::initializer_list<TCampo> campos, const char* esquema, const char* ns = NsNfe)
+{
+    xmlNodePtr no = nullptr;
+    TDoc doc = NovaMensagem(raiz, versao, &no, ns);
+    // tpAmb is "2" in the test environment and "1" in production, the same rule that Inutiliza
+    // and Distribuicao follow.
+    NovoFilho(no, "tpAmb", homologacao ? "2" : "1");
+    for (const TCampo& campo : campos)
+        NovoFilho(no, campo.Elemento, campo.Valor);
+    // The message is checked against its schema before anything is posted, so a malformed request
+    // fails locally with the schema's errors.
+    TNfeEsquema::Valida(doc.get(), esquema);
+    return Escreve(doc.get());
 }
 
 // The message is parsed again and its root copied in, so a message that does not parse is refused
@@ -605,17 +630,11 @@
 
 TNfeResposta TNfeWebService::StatusServico()
 {
-    xmlNodePtr raiz = nullptr;
-    auto doc = nfewebservice::NovaMensagem("consStatServ", "4.00", &raiz);
-    // tpAmb is "2" in the test environment and "1" in production, the same rule used by every
-    // request below.
-    nfewebservice::NovoFilho(raiz, "tpAmb", m_configuracao.Homologacao ? "2" : "1");
-    nfewebservice::NovoFilho(raiz, "cUF", CodigoUf(m_configuracao.Uf));
-    nfewebservice::NovoFilho(raiz, "xServ", QStringLiteral("STATUS"));
-    // The message is checked against its schema before anything is posted, so a malformed request
-    // fails locally with the schema's errors.
-    TNfeEsquema::Valida(doc.get(), "consStatServ_v4.00.xsd");
-    return Chama(Status, nfewebservice::Escreve(doc.get()));
+    const QByteArray mensagem = nfewebservice::EscreveConsulta(
+        "consStatServ", "4.00", m_configuracao.Homologacao,
+        {{"cUF", CodigoUf(m_configuracao.Uf)}, {"xServ", QStringLiteral("STATUS")}},
+        "consStatServ_v4.00.xsd");
+    return Chama(Status, mensagem);
 }
 
 TNfeResposta TNfeWebService::EnviaLote(const QByteArray& xmlAssinado, const QString& idLote)
@@ -649,23 +668,20 @@
 
 TNfeResposta TNfeWebService::ConsultaRecibo(const QString& nRec)
 {
-    xmlNodePtr raiz = nullptr;
-    auto doc = nfewebservice::NovaMensagem("consReciNFe", "4.00", &raiz);
-    nfewebservice::NovoFilho(raiz, "tpAmb", m_configuracao.Homologacao ? "2" : "1");
-    nfewebservice::NovoFilho(raiz, "nRec", nRec.trimmed());
-    TNfeEsquema::Valida(doc.get(), "consReciNFe_v4.00.xsd");
-    return Chama(RetAutorizacao, nfewebservice::Escreve(doc.get()));
+    const QByteArray mensagem = nfewebservice::EscreveConsulta(
+        "consReciNFe", "4.00", m_configuracao.Homologacao,
+        {{"nRec", nRec.trimmed()}},
+        "consReciNFe_v4.00.xsd");
+    return Chama(RetAutorizacao, mensagem);
 }
 
 TNfeResposta TNfeWebService::ConsultaChave(const QString& chave)
 {
-    xmlNodePtr raiz = nullptr;
-    auto doc = nfewebservice::NovaMensagem("consSitNFe", "4.00", &raiz);
-    nfewebservice::NovoFilho(raiz, "tpAmb", m_configuracao.Homologacao ? "2" : "1");
-    nfewebservice::NovoFilho(raiz, "xServ", QStringLiteral("CONSULTAR"));
-    nfewebservice::NovoFilho(raiz, "chNFe", chave.trimmed());
-    TNfeEsquema::Valida(doc.get(), "consSitNFe_v4.00.xsd");
-    return Chama(ConsultaProtocolo, nfewebservice::Escreve(doc.get()));
+    const QByteArray mensagem = nfewebservice::EscreveConsulta(
+        "consSitNFe", "4.00", m_configuracao.Homologacao,
+        {{"xServ", QStringLiteral("CONSULTAR")}, {"chNFe", chave.trimmed()}},
+        "consSitNFe_v4.00.xsd");
+    return Chama(ConsultaProtocolo, mensagem);
 }
 
 TNfeResposta TNfeWebService::Inutiliza(const TNfeInutilizacao& pedido)
@@ -861,23 +877,20 @@
 
 TNfeResposta TNfeWebService::ConsultaReciboMdfe(const QString& nRec)
 {
-    xmlNodePtr raiz = nullptr;
-    auto doc = nfewebservice::NovaMensagem("consReciMDFe", "3.00", &raiz, nfewebservice::NsMdfe);
-    nfewebservice::NovoFilho(raiz, "tpAmb", m_configuracao.Homologacao ? "2" : "1");
-    nfewebservice::NovoFilho(raiz, "nRec", nRec.trimmed());
-    TNfeEsquema::Valida(doc.get(), "/mdfe/esquemas/consReciMDFe_v3.00.xsd");
-    return Chama(MdfeRetRecepcao, nfewebservice::Escreve(doc.get()));
+    const QByteArray mensagem = nfewebservice::EscreveConsulta(
+        "consReciMDFe", "3.00", m_configuracao.Homologacao,
+        {{"nRec", nRec.trimmed()}},
+        "/mdfe/esquemas/consReciMDFe_v3.00.xsd", nfewebservice::NsMdfe);
+    return Chama(MdfeRetRecepcao, mensagem);
 }
 
 TNfeResposta TNfeWebService::ConsultaChaveMdfe(const QString& chave)
 {
-    xmlNodePtr raiz = nullptr;
-    auto doc = nfewebservice::NovaMensagem("consSitMDFe", "3.00", &raiz, nfewebservice::NsMdfe);
-    nfewebservice::NovoFilho(raiz, "tpAmb", m_configuracao.Homologacao ? "2" : "1");
-    nfewebservice::NovoFilho(raiz, "xServ", QStringLiteral("CONSULTAR"));
-    nfewebservice::NovoFilho(raiz, "chMDFe", chave.trimmed());
-    TNfeEsquema::Valida(doc.get(), "/mdfe/esquemas/consSitMDFe_v3.00.xsd");
-    return Chama(MdfeConsulta, nfewebservice::Escreve(doc.get()));
+    const QByteArray mensagem = nfewebservice::EscreveConsulta(
+        "consSitMDFe", "3.00", m_configuracao.Homologacao,
+        {{"xServ", QStringLiteral("CONSULTAR")}, {"chMDFe", chave.trimmed()}},
+        "/mdfe/esquemas/consSitMDFe_v3.00.xsd", nfewebservice::NsMdfe);
+    return Chama(MdfeConsulta, mensagem);
 }
 
 // No proc is assembled and nothing is filed for MDF-e events. The result is the single
